The test of an interrupted wait on a full, non-blocking standard output is meant to show that the output arrives intact, but it can pass when bytes are written twice. It stops reading as soon as it has as many bytes as were sent, and those bytes are all the same letter, so a repeated or misplaced piece goes unseen. A writer with too much left to write can also hang the test. The test should fail, not pass or hang, in such cases, as the blocking write test already does, and a correct writer must still pass.

The non-blocking test sends 262144 bytes (`1U << 18U`), every one of them `'k'`, through a pipe that stands in for standard output. It interrupts the writer while it waits in poll, and then a reader thread collects what arrives. At the end it checks that `received == bytes`. That comparison looks strict, but the data and the reader's stopping rule both weaken it.

The stopping rule is the first cause. The reader loops only while `received.size() < bytes.size()`, so once it holds 262144 bytes it stops without asking whether the pipe has more to give. Anything still in the pipe is discarded unread. A surplus is noticed only if the last chunk happens to overshoot the total.

The data is the second cause. With identical bytes, `received == bytes` can only compare lengths. A writer that skips one piece and repeats another of the same size delivers the right number of `'k'`s, and the test accepts them.

Here is a concrete faulty writer. Suppose the pipe holds 65536 bytes, and after the interrupted wait the writer starts again from its first byte instead of from where it stopped. It then sends 65536 + 262144 = 327680 bytes. If the reader gets full chunks of 65536, it reaches exactly 262144 after four reads and stops. The remaining 65536 bytes fit in the pipe, the write can report success, and the present test passes.

With a reader that goes on while `received.size() <= written`, the fifth read brings the total to 327680, and the size check fails. The contents differ as well. The byte at position 65536 should be `'a' + (65536 * 7) % 23`, which is `'r'`, but the restarted writer puts its first byte, `'a'`, there. The pattern also catches errors that keep the length right: a repeated piece of 4096 bytes is out of step, because 4096 leaves a remainder of 2 when divided by 23.

The hang comes from the same early stop. If a faulty writer has more left than the pipe can hold when the reader gives up, nobody empties the pipe, yet its reading end stays open. The writer would probably wait for room indefinitely, and `writer.join()` would never return. The reader therefore has to close its end once it has read too much, so that the writer gets an error. That error must not arrive as a `SIGPIPE` that ends the whole test program, which is why this test also needs `ignored_sigpipe`, as the blocking test already has.

The blocking write test already does all of this: patterned bytes, a loop that reads past the expected size, and a reading end that is closed and set to -1. I could copy those pieces into the non-blocking test, but two copies that differ by a single `=` are how this gap stays unnoticed. I prefer to move the pattern into `telling_bytes` and the reading into `drain_pipe`, and to have both tests use them. The blocking test keeps its 1 MiB of data, the same pattern and the same stopping rule, so what it checks does not change.

Simply changing `<` to `<=` in the non-blocking test would not be enough. It would reveal a surplus, but it would leave same-length errors hidden behind the `'k'`s. It would also leave the reading end open after the loop, so a writer that never stops could still block the join. The size, the contents and the closed end are all needed together.

For a correct writer, the one new behaviour is that after 262144 bytes the reader asks again and blocks. That is safe, because the main thread joins the writer, restores descriptor 1 and calls `close_writer()` before it joins the reader, so the last read finds the end of the pipe. `O_NONBLOCK` is set only on the writing end, so the reader's calls still wait as before. The reader thread writes only `ends[0]` while `close_writer()` touches only `ends[1]`, so the two threads do not share an element.

The final checks should say which kind of failure occurred. The present message reports how many bytes arrived out of how many, which is misleading when the count is right and the order is wrong. I compare the sizes first with `EXPECT_EQ`, which prints both numbers, and then the contents, with a message about bytes that are out of order, lost or doubled. The checks on `interrupted` and `succeeded` stay as they are. Nothing in the program itself has to change, since a writer that resumes where it stopped meets each of these checks.

@@ -86,6 +86,29 @@
     std::array<int, 2> ends{};
 };
 
+// `size` bytes, each telling its place, so that a lost, doubled or misplaced
+// piece shows.
+std::string telling_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>('a' + (at * 7) % 23);
+    }
+    return bytes;
+}
+
+// Reads `pipe` into `received`: to its end, or until it has given more than
+// the `written` bytes it should. Then closes the reading end, so that a
+// writer with still more to write gets an error instead of waiting for ever.
+void drain_pipe(pipe_ends& pipe, std::string& received, std::size_t written) {
+    std::array<char, 65536> chunk{};
+    ssize_t count = 0;
+    while (received.size() <= written && (count = read(pipe.ends[0], chunk.data(), chunk.size())) > 0) {
+        received.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    close(pipe.ends[0]);
+    pipe.ends[0] = -1;
+}
+
 // The system call that poll(2) makes: poll itself where the machine has
 // one, ppoll on those that have only that (arm64, for one).
 #ifdef SYS_poll
@@ -170,12 +193,8 @@
 
 TEST(posix_streams, an_interrupted_write_goes_on_where_it_stopped) {
     SKIP_UNDER_AN_EMULATOR();
-    // More than a pipe holds, each byte telling its place, so that a lost or
-    // doubled piece shows.
-    std::string bytes(1U << 20U, '\0');
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        bytes[at] = static_cast<char>('a' + (at * 7) % 23);
-    }
+    // More than a pipe holds.
+    const std::string bytes = telling_bytes(1U << 20U);
     const interrupting_signal signal;
     const ignored_sigpipe no_sigpipe;
     pipe_ends pipe;
@@ -189,17 +208,8 @@
         // the part it moved. The next moves nothing before it blocks:
         // interrupted, it fails with EINTR.
         interrupted = {writer.interrupt_when_blocked_in(SYS_write), writer.interrupt_when_blocked_in(SYS_write)};
-        // Only now is the pipe read: to its end, or until it has given more
-        // than was written, when the writer is left without a reader.
-        std::thread reader{[&] {
-            std::array<char, 65536> chunk{};
-            ssize_t count = 0;
-            while (received.size() <= bytes.size() && (count = read(pipe.ends[0], chunk.data(), chunk.size())) > 0) {
-                received.append(chunk.data(), static_cast<std::size_t>(count));
-            }
-            close(pipe.ends[0]);
-            pipe.ends[0] = -1;
-        }};
+        // Only now is the pipe read.
+        std::thread reader{[&] { drain_pipe(pipe, received, bytes.size()); }};
         writer.join();
         out.reset();          // descriptor 1 is the test program's own again
         pipe.close_writer();  // and the reader sees the end
@@ -244,7 +254,8 @@
 // signal cuts short; the wait is taken up again and nothing is lost.
 TEST(posix_streams, an_interrupted_wait_for_room_in_a_nonblocking_output_is_taken_up_again) {
     SKIP_UNDER_AN_EMULATOR();
-    const std::string bytes(1U << 18U, 'k');
+    const std::string bytes = telling_bytes(1U << 18U);
+    const ignored_sigpipe no_sigpipe;
     const interrupting_signal signal;
     pipe_ends pipe;
     ASSERT_EQ(fcntl(pipe.ends[1], F_SETFL, fcntl(pipe.ends[1], F_GETFL) | O_NONBLOCK), 0);
@@ -255,13 +266,7 @@
         std::optional<redirected_descriptor> out{std::in_place, STDOUT_FILENO, pipe.ends[1]};
         watched_thread writer{[&] { succeeded = standard_output().write(bytes).has_value(); }};
         interrupted = writer.interrupt_when_blocked_in(poll_call);
-        std::thread reader{[&] {
-            std::array<char, 65536> chunk{};
-            ssize_t count = 0;
-            while (received.size() < bytes.size() && (count = read(pipe.ends[0], chunk.data(), chunk.size())) > 0) {
-                received.append(chunk.data(), static_cast<std::size_t>(count));
-            }
-        }};
+        std::thread reader{[&] { drain_pipe(pipe, received, bytes.size()); }};
         writer.join();
         out.reset();          // descriptor 1 is the test program's own again
         pipe.close_writer();  // and the reader sees the end
@@ -269,7 +274,8 @@
     }
     EXPECT_TRUE(interrupted);
     EXPECT_TRUE(succeeded);
-    EXPECT_TRUE(received == bytes) << "got " << received.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "the bytes came out of order, lost or doubled";
 }
 
 // What each errno becomes: the kind a report names, and the system's own
